ChooseAim can return an aim whose touch-down or lift point lies inside one of the `avoid` rectangles, so the finger may land on the cat or a button instead of aiming. Directions with both points outside every rectangle should be preferred, even over a covered one that bursts more. If no direction is clear, the best-rated one should still be returned, so that callers still get an aim.

For each angle, ChooseAim places `aim.from` at `start` along the ray and then goes through the `avoid` rectangles one at a time. While a rectangle contains either `aim.from` or `aim.to`, it pushes `aim.from` out by 10, until `start` reaches `reach`. Nothing checks the result afterwards: the final comparison looks at `Value` alone, so an aim that is still covered competes on equal terms with a clear one.

The loop goes wrong in two ways. The first is that `aim.to` never moves, so when a rectangle contains `aim.to`, the loop runs to its limit and drags a perfectly good `aim.from` along. Take angle 0 with a `reach` of 420 and a rectangle at (280, 600) that is 80 wide and 40 high. The lift point is (320, 620) and the finger would go down at (320, 452), which is clear. The present loop moves `aim.from` to (320, 622), inside the rectangle. With the new condition only `aim.from` decides whether it moves, so it stays at (320, 452), and the direction counts as covered because of its lift point.

The second is that each rectangle is tested only once. Put a rectangle covering y 500 to 540 first in `avoid` and one covering y 440 to 495 second, both spanning x 320. The first does not contain (320, 452), the second pushes the point to (320, 502), and that lies in the first rectangle, which is not tested again. Testing all rectangles at every step carries the point on to (320, 542), which is clear and still short of the lift point.

Some directions cannot be cleared by moving `aim.from`, so the choice itself has to know about coverage. I considered moving `aim.to` further out, but `reach` is what keeps that point inside the window and under the top bar, so I leave it alone. Skipping covered directions outright would make ChooseAim return false when every direction is covered, and the tests that call it treat false as having nothing to aim with. Ranking is safer: a clear aim beats a covered one, and `Value` decides between two aims of the same standing. A covered burst of 3 with 2 drops in row 5 is worth 1,008,995 and wins today over a clear pair in row 4 worth 1,996; afterwards the pair wins. I keep this out of `Value`, which rates only the landing and does not know the rectangles.

With an empty `avoid`, or rectangles that no touch point meets, every direction is clear, the points stay as they are, and the leftmost of equal aims still wins. A test should pin down three things: that a rectangle over the lift point of the preferred direction yields an aim with both points outside it, that two adjoining rectangles give the same result in either order, and that a rectangle covering the whole window still yields true for a loaded bubble.

@@ -108,6 +108,21 @@
     return 1000L * a.group - a.row;
 }
 
+bool Covered(const eng::Vec2& p, const std::vector<eng::Rect>& avoid) {
+    for (const eng::Rect& r : avoid)
+        if (r.containsPoint(p)) return true;
+    return false;
+}
+
+// A touch on a covered point may never reach the cannon, so an aim with both points clear goes
+// before any covered one, whatever they burst. Value decides between two of the same standing.
+bool Better(const Aim& a, const Aim& b, const std::vector<eng::Rect>& avoid) {
+    const bool clearA = !Covered(a.from, avoid) && !Covered(a.to, avoid);
+    const bool clearB = !Covered(b.from, avoid) && !Covered(b.to, avoid);
+    if (clearA != clearB) return clearA;
+    return Value(a) > Value(b);
+}
+
 }  // namespace
 
 eng::Vec2 PointOnRay(float angle, float distance) {
@@ -134,17 +149,18 @@
         aim.to = PointOnRay(a, reach);
         float start = reach * 0.6f;
         aim.from = PointOnRay(a, start);
-        for (const eng::Rect& r : avoid)
-            while ((r.containsPoint(aim.from) || r.containsPoint(aim.to)) && start < reach) {
-                start += 10;
-                aim.from = PointOnRay(a, start);
-            }
+        // Every step looks at all the rectangles, as leaving one can lead into another. The lift
+        // point stays where reach puts it; Better sets the aim back if that point is covered.
+        while (Covered(aim.from, avoid) && start < reach) {
+            start += 10;
+            aim.from = PointOnRay(a, start);
+        }
         // The trace works in the page's coordinates, so the page's position is taken off the
         // design point.
         BubbleFlight::Trace(shot->getPosition(), aim.to - page->getPosition(), aim.row, aim.col);
         Judge(grid, aim.row, aim.col, shotCode, aim.group, aim.drops);
-        // Only a strictly better value replaces the choice, so the leftmost of equal aims stays.
-        if (!found || Value(aim) > Value(out)) {
+        // Only a strictly better aim replaces the choice, so the leftmost of equal aims stays.
+        if (!found || Better(aim, out, avoid)) {
             out = aim;
             found = true;
         }
